Each change to a map's geometry or to the navigation settings gives the built mesh a new cache file name, and the file under the old name stays in the cache folder for good. A project whose maps are still being edited therefore fills that folder with meshes that will probably never be loaded again. Keep the folder to 32 navigation mesh files: after a new one is written, the least recently used ones beyond that should go, where loading a mesh counts as using it. Other files there must be left alone, and a failed cleanup must not affect the returned mesh.

The cache file name is made from `nav_source_key`, a hash of the geometry and the settings, so moving one wall or changing `agent_radius` leads to a different file. `build_cached` writes that file after a successful build and returns. Nothing on that path looks at what earlier builds left in the folder. The comment on `kKeyVersion` describes the same effect on a larger scale: raising the version changes the file names, and the older files are no longer looked up, but they still take up disk space.

The cause is that the key is the only link between a mesh and its file. Once the geometry has changed, the old key cannot be derived from the new one, so I cannot delete "the previous version of this map". An old file also looks exactly like one that belongs to another map that is still in use. What I can use is age, so the folder gets a fixed limit and the files that have gone unused longest are removed first.

I considered giving each map a fixed file name that is overwritten on every build. That would need a map identity that `build_cached` does not receive, and it would change the result of `cache_file_name`, which other code uses to find the file. It would also lose the benefit of switching back and forth between two settings with both meshes cached. A limit on the number of files leaves the names and the file contents as they are.

For age I use the file's modification time, because it needs no index file that could itself become damaged. Taken alone, it records when a mesh was built, and a map that is loaded every day but was built long ago would be the first to go. So on a cache hit I set the modification time to the current time, just before returning the loaded mesh. That call takes an `std::error_code`, so in a folder that cannot be written to the hit still succeeds, and the file merely keeps its older time.

The cleanup belongs after a successful write and nowhere else. A hit adds no file, a failed build returns before the write, and a failed write has not added a mesh file to make room for. The file just written is left out of the candidates, and the 31 newest of the others stay with it, which makes 32. Leaving it out explicitly matters when the system clock has been set back: its time could then be the oldest in the folder, and sorting alone would delete the mesh that has just been stored.

Deleting files calls for care about which ones qualify. `is_cache_file_name` accepts only `navmesh-`, then sixteen lowercase hexadecimal digits, then `.bin`, which is what the `snprintf` format produces. For a key of 255 the name is `navmesh-00000000000000ff.bin`, and it matches. `navmesh-village.bin` does not match, and neither does the first name with `.tmp` appended, because `std::equal` with both end iterators also requires equal lengths. I compare the characters of the path's native string, so a file with an unusual name on Windows needs no conversion that could throw. The entry must also be a regular file, so a directory with a matching name is skipped.

Take a folder that holds 40 mesh files when a new map is built. Today the folder ends up with 41 files, and it keeps growing with each new key. With the limit, the scan collects the 40 other files, sorts them newest first and removes those from index 31 onwards, which are nine files, so 32 remain. If the folder holds 10 files, the new one makes 11 and nothing is removed. A folder that is already over the limit shrinks at the first new write and not at startup.

Errors during the cleanup are ignored on purpose. If the folder cannot be listed, the loop ends early, and if a file cannot be deleted, perhaps because another process has it open, it stays until the next write tries again. None of this touches `built`, so the caller gets the same mesh either way. The price of the limit is that a project with more than 32 combinations of map and settings in regular use will sometimes rebuild a mesh, which costs time but never gives a wrong result.

A test should fill a folder with more than 32 correctly named files with staggered old modification times, build once, and check that 32 remain, including the new one, and that the oldest are gone. A second should load an old mesh from the cache before a build over the limit and check that its file survives. A third should place a file with a foreign name in the folder and check that it is still there afterwards. The existing cache tests probably create only a few files per folder, so the limit should not affect them.

@@ -1,6 +1,10 @@
-// NavMesh's cache of built meshes: a file per geometry and settings, checked before use.
+// NavMesh's cache of built meshes: a file per geometry and settings, checked before use. The
+// folder keeps a limited number of them; the least recently used go first.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/cache_file.h"
 #include "platform/engine/fnv1a.h"
@@ -13,6 +17,44 @@
 
 // Hashed first, so raising it changes the file names and older files are no longer looked up.
 constexpr std::uint32_t kKeyVersion = 1;  // raise when the builder's output changes for the same input
+
+// Mesh files kept in a cache folder. Every edit of a map makes a new file, so without a limit
+// the folder would only grow.
+constexpr std::size_t kMaxCacheFiles = 32;
+
+// True for the names that cache_file_name makes. Only such files are ever deleted. Compares the
+// native characters, so no name in the folder has to be converted.
+bool is_cache_file_name(const std::filesystem::path& name) {
+    constexpr std::string_view pattern = "navmesh-################.bin";  // # is a hex digit
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](auto c, char p) {
+        return p == '#' ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') : c == p;
+    });
+}
+
+// Deletes the least recently used mesh files beyond the limit. The file named `written` always
+// stays, even when the clock was set back and it looks like the oldest. Errors are ignored: a
+// file that cannot be deleted now is tried again after the next write.
+void remove_old_files(const std::filesystem::path& cache_dir, const std::filesystem::path& written) {
+    struct CacheFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type last_used;
+    };
+    std::vector<CacheFile> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!is_cache_file_name(name) || name == written) continue;
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const auto last_used = std::filesystem::last_write_time(it->path(), file_ec);
+        if (!file_ec) others.push_back({it->path(), last_used});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.last_used > b.last_used; });
+    // One place of the limit belongs to the written file.
+    for (std::size_t i = kMaxCacheFiles - 1; i < others.size(); ++i) std::filesystem::remove(others[i].path, ec);
+}
 
 }  // namespace
 
@@ -43,7 +85,8 @@
 
 std::string NavMesh::cache_file_name(const NavGeometry& geometry, const NavBuildSettings& settings) {
     // The name takes 28 characters and a terminator. A key of 255 gives
-    // navmesh-00000000000000ff.bin.
+    // navmesh-00000000000000ff.bin. is_cache_file_name must accept every name made here, or
+    // old files would stay in the folder.
     char name[40];
     std::snprintf(name, sizeof(name), "navmesh-%016llx.bin",
                   static_cast<unsigned long long>(nav_source_key(geometry, settings)));
@@ -64,6 +107,8 @@
             // another map, so the key stored inside must match too.
             if (loaded && loaded.mesh->source_key() == nav_source_key(geometry, settings)) {
                 loaded.loaded_from_cache = true;
+                // Marks the file as used, for remove_old_files. Failing only makes it look older.
+                std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
                 return loaded;
             }
             why = loaded ? "it was made from other geometry" : loaded.error;
@@ -77,6 +122,8 @@
     if (std::string why; !write_cache_file(path, built.mesh->serialize(), why))
         log::warning("Navigation mesh cache " + path.string() + " could not be written (" + why +
                      "); the mesh will be built again next time.");
+    else
+        remove_old_files(cache_dir, path.filename());
     return built;
 }
 
